The multi-retry listing case gets the same 503 on every attempt. Please also cover listings whose replies change between attempts: one retry naming its own wait, a success on the last attempt, and a final error after a retry, so back-off mistakes across attempts are caught.

The `four 503` script returns the same `unavailable` reply four times, and its row expects back-offs of 5000–6000, 10000–11000 and 20000–21000 ms before the error status. Because the replies are identical, the row says nothing about how one reply affects what follows a different one. A client that kept a Retry-After value from an earlier reply, or that started the doubling again after a named wait, would still pass it. It also ends in failure, so it does not show that a good reply on the fourth attempt is accepted.

The contract of `DriveRequests::backOffDelay` settles what to expect. It takes the retry number, counted from 0, and the Retry-After value. A whole number of seconds is used as given up to 120, and anything else gives 5, 10, 20 seconds and so on, plus up to one second. I therefore script a 503, then a 429 with Retry-After 30, then another 503, and let the fake answer the fourth attempt normally. The expected waits are 5000–6000 ms, exactly 30000 ms and 20000–21000 ms, and the run ends with `done`. A restarted count would give 5000–6000 ms for the third wait, and a remembered header would give 30000 ms, so both mistakes fall outside the range.

The second sequence is a 503 followed by a 404 with an empty body. It expects one back-off of 5000–6000 ms and then the status `Google Drive: HTTP 404.`. This pins down that each reply is judged by itself: having retried once does not make a later 404 retryable, and the status comes from the 404 and not from the earlier 503.

Calling `backOffDelay` directly would not catch these mistakes, because the caller there chooses both arguments. What matters is which values the request layer passes on each attempt, so the listing table is the right place. Each sequence needs only a script entry and a row, since the expected waits are already lists. The test body should need no change, as it probably derives the number of attempts from those lists.

@@ -52,6 +52,13 @@
     // with its error.
     if (name == u"four 503")
         return {unavailable, unavailable, unavailable, unavailable};
+    // Only the middle failure names its wait; the fake's own listing answers the fourth attempt.
+    if (name == u"503, 429 retry-after 30, 503")
+        return {unavailable, withHeader(FakeResponse::json(429, "{}"), "Retry-After", "30"),
+                unavailable};
+    // A retried failure followed by one that is not retried.
+    if (name == u"503 then 404")
+        return {unavailable, FakeResponse::html(404, "")};
     // The edges of the server error range: "500 once", "599 once", "499 once", "600 once".
     if (name.endsWith(u" once"))
         return {FakeResponse::html(name.section(u' ', 0, 0).toInt(), "")};
@@ -122,6 +129,15 @@
         QTest::newRow("four 503: three back-offs, then the error")
             << "four 503" << QList<int>{5000, 10000, 20000} << QList<int>{6000, 11000, 21000}
             << "Google Drive: HTTP 503 — Service Unavailable";
+        // The named wait holds for its own retry only, and that retry still counts: the third
+        // back-off is 20000–21000 ms, neither 30000 again nor a restart at 5000.
+        QTest::newRow("503, 429 retry-after 30, 503: the last attempt succeeds")
+            << "503, 429 retry-after 30, 503" << QList<int>{5000, 30000, 20000}
+            << QList<int>{6000, 30000, 21000} << done;
+        // Each reply is judged by itself, so the 404 ends the run with its own status.
+        QTest::newRow("503 then 404: one back-off, then the error")
+            << "503 then 404" << QList<int>{5000} << QList<int>{6000}
+            << "Google Drive: HTTP 404.";
         QTest::newRow("500, the first server error, is retried")
             << "500 once" << QList<int>{5000} << QList<int>{6000} << done;
         QTest::newRow("599, the last server error, is retried")
